The Open dialog's file-type check only has lower-case names with one extension each, and it goes through the types once. It should also cover upper-case extensions, names that merely contain ".exe" or ".dll", and going back to the first type. Otherwise a wrong file list could go unnoticed.

The test puts tool.exe, library.dll and readme.txt in a folder, chooses each file type in turn and compares the listed names. With one plain file per extension, a file type that matches too much or too little can still give the expected lists. The types are also visited only in ascending order. The third one lists everything, so the list is never seen shrinking from the full set back to a filtered one.

I make the folder harder to list correctly. setup.EXE and plugin.DLL belong to the first two types, because Windows file names ignore case and users do meet upper-case extensions. tool.exe.bak and library.dll.old hold the extension in the middle of the name, so they belong only to the third type. Suppose the first type's pattern were "*.exe*". With the present folder it still lists just tool.exe, and the test passes. With the new folder it also lists tool.exe.bak, so the comparison with setup.EXE and tool.exe fails.

For the return to the first type, I choose index 0 again after the loop and append that list to listed as a fourth entry. The existing assertion that there are three types runs before any entry is read, so listed[3] exists whenever it is compared. It must equal the same two names as listed[0]. A list that stayed at all seven files after the third type would now fail, whereas today no check covers that step. A separate test would need the same folder and dialog steps again, so I extend this one.

ListedFileNames returns sorted names, so the expected order matters. All the names start with a lower-case letter, and each backup name follows the name it extends, so the order does not depend on how upper-case letters sort. I leave out names such as tool.exec, because on Windows a short 8.3 alias could make them match a three-letter extension. The program itself needs no change, since its file types should already match by the final extension regardless of case.

@@ -175,6 +175,11 @@
   folder.Write("tool.exe", BuildPe(SampleLayout()));
   folder.Write("library.dll", BuildPe(SampleLayout()));
   folder.Write("readme.txt", {'t', 'e', 'x', 't'});
+  // An extension counts in either case, and only at the end of the name.
+  folder.Write("setup.EXE", BuildPe(SampleLayout()));
+  folder.Write("plugin.DLL", BuildPe(SampleLayout()));
+  folder.Write("tool.exe.bak", BuildPe(SampleLayout()));
+  folder.Write("library.dll.old", BuildPe(SampleLayout()));
   std::vector<std::wstring> types;
   std::vector<std::vector<std::string>> listed;
   WhileOpenDialogShows([&](HWND openDialog) {
@@ -184,12 +189,19 @@
       ChooseFileType(openDialog, static_cast<int>(i));
       listed.push_back(ListedFileNames(openDialog));
     }
+    // Back from the last type, which lists every file, to the first: the list must narrow again.
+    ChooseFileType(openDialog, 0);
+    listed.push_back(ListedFileNames(openDialog));
   });
   RunMainDialog([&](HWND dialog) { ClickButton(dialog, IDC_SELECT); });
   ASSERT_EQ(types.size(), 3u);
-  EXPECT_EQ(listed[0], std::vector<std::string>{"tool.exe"}) << types[0];
-  EXPECT_EQ(listed[1], std::vector<std::string>{"library.dll"}) << types[1];
-  EXPECT_EQ(listed[2], (std::vector<std::string>{"library.dll", "readme.txt", "tool.exe"})) << types[2];
+  const std::vector<std::string> programs = {"setup.EXE", "tool.exe"};
+  EXPECT_EQ(listed[0], programs) << types[0];
+  EXPECT_EQ(listed[1], (std::vector<std::string>{"library.dll", "plugin.DLL"})) << types[1];
+  EXPECT_EQ(listed[2], (std::vector<std::string>{"library.dll", "library.dll.old", "plugin.DLL", "readme.txt",
+                                                 "setup.EXE", "tool.exe", "tool.exe.bak"}))
+      << types[2];
+  EXPECT_EQ(listed[3], programs) << types[0] << " chosen again";
 }
 
 TEST_F(UserViewTest, TheOpenDialogItselfAnswersANameThatNamesNoFile) {
